When a tunnel is stopped, its interface drops out of the WireGuard listing and its traffic history simply stops at the last measured rate. Once the tunnel is back, the next sample lies at the moment of its return, so the chart suggests traffic that fades slowly over time in which the tunnel was down. The history should fall to zero at the first listing that lacks the interface. The history of an interface that stays away should also age out of the window like any other, instead of being kept with old rates indefinitely.

update() walks over the interfaces of the new listing and touches m_history only through m_history[interface.name]. Appending a sample and removing samples older than msecs - m_window both happen inside that loop. An interface that is missing from the listing is therefore not visited at all: its history gets no new sample, and its old samples are not trimmed. The entry stays as it was until the interface is listed again or the history is cleared elsewhere.

That matters because a stopped tunnel is the ordinary way for an interface to go missing: the overview holds the interfaces that are up. The panel passes overview.interfaces and overview.listed_msecs straight to update(), and it reads history() to feed the traffic chart. The chart probably joins neighbouring samples with a line, so a missing sample turns into a slope rather than a visible gap.

Take a peer of wg0 that has received 0 bytes at 0 ms and 20480 bytes at 10000 ms, with nothing sent. That gives one sample at 10000 with an rx rate of 2048 bytes per second. The tunnel is stopped, so the listing at 20000 lacks wg0, and it is back at 300000. At that point its peers have no earlier reading, because m_seen was replaced by listings without them, and the existing condition appends a zero sample since the history is not empty. Today the history is then 2048 at 10000 followed by 0 at 300000, and a straight line between the two passes through 1024 bytes per second at 155000, when the tunnel was down. With the new code the listing at 20000 contributes a zero sample, so the history reads 2048 at 10000, 0 at 20000 and 0 at 300000. The line drops within one listing interval and then stays flat.

I considered appending a zero sample at every listing that lacks the interface. It draws the same picture, but then the history never becomes empty, because each listing adds a fresh sample. I would need to remember when each interface was last listed in order to let go of it, and that means another member in the class. One zero sample is enough: the branch for listed interfaces already supplies the zero at the other end when the tunnel returns with its peers. So the new helper end_at_zero() appends only when the last sample still shows received or sent traffic, and an interface that was idle when it stopped needs nothing added.

The single sample also makes ageing out simple. For each interface that is not listed I first drop the samples before msecs - m_window, using the same comparison as for listed interfaces, and erase the entry if nothing is left. With a window of 600000 ms and wg0 never coming back, the zero sample at 20000 survives a listing at 620000, since 20000 is not less than 20000, and is gone at 630000. Under the present code the sample at 10000 is still returned by history() at that time and at any later one.

There is one small consequence for a caller. If wg0 returns at 640000, the present code finds the stale history non-empty, appends a zero sample and trims the old one, which leaves a lone zero. With the new code the history is already gone, so wg0 starts like an interface that has not been seen before, and its first sample comes with its first measured rate. I think that is the more consistent result, because nothing inside the window is known about it at that point.

Trimming comes before the zero sample on purpose. If listings are so far apart that the last traffic has already left the window, there is nothing to bring down to zero, and the entry should go instead of being prolonged by a new sample.

A listing that failed is the case I am most careful about, since it can look like one in which every tunnel is down. Whether the panel calls update() at all after a failure still has to be checked. WireguardOverview::listed_msecs defaults to 0, though, and end_at_zero() appends only when msecs is later than the last sample. A call with an empty list and time 0 therefore adds no sample, and the cutoff is then negative, so it drops none either. The same guard keeps the samples in order of time if a listing arrives twice.

To know which interfaces are missing, update() collects the listed names in a QSet, which needs its own include. The trimming loop moves into drop_before(), because listed and missing interfaces now both need it. Listed interfaces keep their condition for appending, so one without peers still gets no sample. The comment at the top of the file should also say what happens to a missing interface.

A test should pin down the three samples of the first example, and that a second listing without wg0 adds no further zero. It should also check that an interface whose last rate is already zero gains no sample when it goes missing, and that history() is empty once the interface has been away for longer than the window. Finally, a call with an empty list and time 0 should leave the history as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns the byte counters of successive WireGuard listings into rates and lays out the axes of a
  * traffic chart. update() compares a listing with the one before it, held in m_seen, so the first
- * listing yields no rate; rate() and history() read back what it stored. rate_axis() and
- * time_axis() use none of that state.
+ * listing yields no rate; rate() and history() read back what it stored. The history of an
+ * interface missing from a listing, as its tunnel is down, falls to zero there and is forgotten
+ * once its samples have left the window. rate_axis() and time_axis() use none of that state.
  */
 #include "controllers/wireguard/wireguard_traffic.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,25 @@
     return static_cast<double>(now - before) * 1000.0 / static_cast<double>(msecs);
 }
 
+// Removes the samples taken before `oldest`; they are in order of time.
+void drop_before(QList<TrafficSample>& history, qint64 oldest) {
+    while (!history.isEmpty() && history.first().msecs < oldest)
+        history.removeFirst();
+}
+
+// Brings the history of an interface that is missing from the listing taken at
+// `msecs` down to zero. One sample does for the whole time it is away: a
+// history that ends at zero already is left alone, and so is one whose last
+// sample is not older than the listing.
+void end_at_zero(QList<TrafficSample>& history, qint64 msecs) {
+    if (history.isEmpty())
+        return;
+    const TrafficSample last = history.constLast();
+    const bool had_traffic = last.rate.rx > 0 || last.rate.tx > 0;
+    if (had_traffic && last.msecs < msecs)
+        history.append(TrafficSample{msecs, TrafficRate{}});
+}
+
 } // namespace
 
 void WireguardTraffic::update(const QList<WireguardInterface>& interfaces, qint64 msecs) {
@@ -33,7 +54,9 @@
     // before it has a rate again.
     QHash<QString, Seen> seen;
     QHash<QString, TrafficRate> rates;
+    QSet<QString> listed; // the names of this listing's interfaces
     for (const WireguardInterface& interface : interfaces) {
+        listed.insert(interface.name);
         TrafficRate total;
         bool measured = false;
         for (const WireguardPeer& peer : interface.peers) {
@@ -57,8 +80,24 @@
         // of zero; one without peers gets none.
         if (measured || (!interface.peers.isEmpty() && !history.isEmpty()))
             history.append(TrafficSample{msecs, total});
-        while (!history.isEmpty() && history.first().msecs < msecs - m_window)
-            history.removeFirst();
+        drop_before(history, msecs - m_window);
+    }
+    // The interfaces that went missing. When one returns with its peers while its history still
+    // has samples, the loop above adds the zero at the other end of the time it was away.
+    for (auto entry = m_history.begin(); entry != m_history.end();) {
+        if (listed.contains(entry.key())) {
+            ++entry;
+            continue;
+        }
+        // Trimmed first, so that a history wholly out of the window goes instead of getting
+        // another sample.
+        drop_before(entry.value(), msecs - m_window);
+        if (entry.value().isEmpty()) {
+            entry = m_history.erase(entry);
+            continue;
+        }
+        end_at_zero(entry.value(), msecs);
+        ++entry;
     }
     m_seen = std::move(seen);
     m_rates = std::move(rates);
